The end-to-end tests check the result file only for a folder that starts out empty. A lab machine serves one student after another, and with these settings each run should append to the same file, but nothing here covers that. The result file check also accepts only a file that holds a single run.

Please cover a second student's finished run in the same folder, checking the whole file byte for byte. Also cover a killed run that follows a finished one: the earlier results must survive unchanged, followed only by the broken-off run's header line. The existing checks must stay as strict as they are.

The result file is the product of the whole program, because it is what the teacher keeps when the students have gone. `expectResultFile` checks it byte for byte, but only in one situation, a folder where exactly one run has taken place. Several students probably use the same machine in a row, so the normal state of the file is several runs one after another. That is the state I want the tests to reach.

The limit is built into the function. It splits the text at the line ends, throws away the first line with `mid(1)`, and requires the rest to hold `question_lines.size() + 3` elements. Those are the header, the summary, the question lines and the empty element after the last line end. It then builds the expected text starting from `titles()`. Both steps assume that only the titles stand in front of the run being checked.

Suppose two students each reach two questions. The file then has the titles and two groups of four lines, so the split gives ten elements including the empty one at the end. After `mid(1)` there are nine, while two question lines plus three make five. The function reports a failure for a file that is entirely correct.

The program's intended behaviour is known. The help setting decides how the file is written: at 0 a run replaces the file of the run before it, and at any other value it appends. `LabFolder` sets help to 1, so its runs append. The column titles belong to a new result file, so the second run must not write them again.

I give `expectResultFile` one more argument, `before`, holding the bytes that were in the file when the run began. The function first requires the file to start with exactly these bytes, and it then examines only what follows them. In the example, removing the titles and the first student's four lines leaves the second student's four lines and the empty element. That is five, as the size check expects.

The final comparison stays a comparison of the whole file. The expected bytes are `before` followed by the run's lines in Windows-1251, so a second line of titles, a blank line between the runs or a changed byte in the first student's lines all fail. The failure message prints the complete expected file as well, because showing only the last run's lines beside the whole actual file would be confusing.

For a folder with no earlier run, `before` defaults to the titles alone, which the small function `newResultFile` returns. Calls that pass six arguments therefore mean what they mean today. A wrong line of titles still fails, only earlier and with a message that says how the file should begin.

One alternative is a looser test that looks for the second student's name somewhere in the file and counts the lines. It would miss a second set of titles if another line were lost, and it would not notice damage to the earlier run. Another is to have the function parse any number of runs, but then every call would need lists of students, answers and times. Taking the earlier bytes as given is simpler and stricter.

The new cases need complete runs as preparation, so I put the common steps in helpers. `startRun` waits for the window and registers the student. `takeShortRun` adds the answers, the exit question and "Да", and it checks the exit status and that the marker is gone. `breakOffRun` kills the program after the registration. `takeShortRun` and `breakOffRun` each hold their own `ProgramRun`, so that program is gone before the next one starts.

The existing killed-run test contains the same steps as `breakOffRun` in a block of its own, so it now calls the helper. It still requires the program to start, the window to appear, the registration to succeed and the kill to be completed. The missing-window failure now also names the caption it waited for. The checks on the marker that follow are untouched.

In the append test the first student presses 2, goes on and presses 3, which gives the first question right and the second wrong. The second student presses 1 on both, which gives the first wrong and the second right. The expected keys are 2 and 1, so the two runs have different question lines. Both have one right answer, and with five mandatory questions that is " 20%" and "Слаб (2.00)". If the first run's lines were repeated in place of the second's, the comparison would show it.

Each run has its own `Watched`. The start time in the header and the sum of the seconds are compared with the moments of that run alone, so the second run cannot pass with a time taken from the first. The students also differ in name and number. I expect that no retake interval applies, since it is probably written as 0 when it is not given, but two different students make the scenario the realistic one anyway.

The second new case joins a finished run and a killed one. After the finished run with two questions the file has five line ends: titles, header, summary and two question lines. The killed run should add its header line only, which makes six. The test requires the file to start with the earlier bytes followed by the second student's registration and " Дата ,", and it requires exactly one more line end. The marker must still be there, because the run never ended properly.

What these tests pin down is that a later run, whether finished or broken off, never costs an earlier student their results. I leave out the setting where a run replaces the file. It needs a folder with different settings, and I would first have to check how the question lines look without help. The cost of the new cases is three more program starts that end normally and one that is killed.

@@ -49,6 +49,11 @@
 // The line of column titles a new result file begins with.
 QString titles() {
     return columnTitleFields().join(u',') + QStringLiteral("\r\n");
+}
+
+// What a result file holds in front of the lines of its first run.
+QByteArray newResultFile() {
+    return toWindows1251Lossy(titles());
 }
 
 QPoint proportionalAnswerMiddle(QRect client, int k) {
@@ -202,16 +207,26 @@
     return values;
 }
 
-// The result file byte for byte. What the clock decides (the start's date
-// and time, each question's seconds) is checked against what the test
-// watched and then taken from the file; the rest is written here. Gives the
-// seconds of the question lines, in their order.
+// The result file byte for byte: what it held before the run (the column
+// titles alone when the run is its first), then the lines of the run. What
+// the clock decides (the start's date and time, each question's seconds) is
+// checked against what the test watched and then taken from the file; the
+// rest is written here. Gives the seconds of the run's question lines, in
+// their order.
 QList<int> expectResultFile(const QByteArray& actual, const Student& student,
                             const QString& percent, const QString& grade,
-                            const QStringList& question_lines, const Watched& watched) {
-    // The column titles of the new file, the header, the summary, a line per
-    // question reached and the end of the last line.
-    const QStringList lines = fromWindows1251(actual).split(QStringLiteral("\r\n")).mid(1);
+                            const QStringList& question_lines, const Watched& watched,
+                            const QByteArray& before = newResultFile()) {
+    if (!actual.startsWith(before)) {
+        ADD_FAILURE() << "the result file:\n"
+                      << fromWindows1251(actual).toStdString() << "\nwhich should begin with:\n"
+                      << fromWindows1251(before).toStdString();
+        return {};
+    }
+    // The header, the summary, a line per question reached and the end of
+    // the last line.
+    const QStringList lines =
+        fromWindows1251(actual.sliced(before.size())).split(QStringLiteral("\r\n"));
     if (lines.size() != question_lines.size() + 3) {
         ADD_FAILURE() << "the result file:\n" << fromWindows1251(actual).toStdString();
         return {};
@@ -243,7 +258,7 @@
     EXPECT_GE(total, int(std::floor(least)) - 1);
     EXPECT_LE(total, int(std::ceil(most)) + 1);
 
-    QString expected = titles() + who(student) + QStringLiteral(" Дата ,") + date +
+    QString expected = who(student) + QStringLiteral(" Дата ,") + date +
                        QStringLiteral(", Час ,") + time +
                        QStringLiteral(", Вид пермутация ,123, Допълнителни \r\n");
     expected +=
@@ -253,12 +268,47 @@
     for (qsizetype i = 0; i < question_lines.size(); ++i) {
         expected += who(student) + question_lines[i].arg(seconds[i]) + QStringLiteral("\r\n");
     }
-    const QByteArray expected_bytes = toWindows1251Lossy(expected);
+    const QByteArray expected_bytes = before + toWindows1251Lossy(expected);
     EXPECT_TRUE(actual == expected_bytes)
         << "the result file:\n"
         << fromWindows1251(actual).toStdString() << "\nwhere this was expected:\n"
-        << expected.toStdString();
+        << fromWindows1251(expected_bytes).toStdString();
     return spent_seconds;
+}
+
+// Waits for the window of a program just started and registers the student.
+void startRun(const XServer& x, const ProgramRun& program, const Student& student,
+              Watched& watched) {
+    ASSERT_TRUE(program.started());
+    const std::optional<WindowId> window = x.waitForWindow(captionBeforeStart());
+    ASSERT_TRUE(window) << "no window captioned " << captionBeforeStart().toStdString();
+    registerStudent(x, *window, student, watched);
+}
+
+// A whole run in the lab's folder: the student registers, presses these keys
+// and leaves through the menu "Изход", confirmed with "Да".
+void takeShortRun(const XServer& x, const LabFolder& lab, const Student& student,
+                  const QStringList& answer_keys, Watched& watched) {
+    ProgramRun program(x, lab.path());
+    startRun(x, program, student, watched);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    x.keys(answer_keys);
+    openExitQuestion(x, watched);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    x.keys({altDa});
+    EXPECT_EQ(program.waitForExit(), 0);
+    watched.ended = now();
+    EXPECT_FALSE(QFileInfo::exists(lab.marker()));
+}
+
+// A run in the lab's folder that is killed right after the registration.
+void breakOffRun(const XServer& x, const LabFolder& lab, const Student& student) {
+    ProgramRun program(x, lab.path());
+    Watched watched;
+    startRun(x, program, student, watched);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    program.signal(SIGKILL);
+    ASSERT_TRUE(program.waitUntilKilled());
 }
 
 class RealWindow : public OnAnXServer {};
@@ -457,17 +507,8 @@
     LabFolder lab;
     const Student student{QStringLiteral("Христо Стоянов Ботев"), QStringLiteral("3"),
                           QStringLiteral("9а")};
-    {
-        ProgramRun killed(x, lab.path());
-        ASSERT_TRUE(killed.started());
-        const std::optional<WindowId> window = x.waitForWindow(captionBeforeStart());
-        ASSERT_TRUE(window);
-        Watched watched;
-        registerStudent(x, *window, student, watched);
-        ASSERT_FALSE(HasFatalFailure());
-        killed.signal(SIGKILL);
-        ASSERT_TRUE(killed.waitUntilKilled());
-    }
+    breakOffRun(x, lab, student);
+    ASSERT_FALSE(HasFatalFailure());
     // The broken-off run left its empty marker and its header line.
     ASSERT_TRUE(QFileInfo::exists(lab.marker()));
     EXPECT_EQ(QFileInfo(lab.marker()).size(), 0);
@@ -490,3 +531,59 @@
     EXPECT_EQ(QFileInfo(lab.marker()).size(), 0);
     EXPECT_EQ(lab.results(), results);
 }
+
+TEST_F(RealWindow, ASecondRunAddsItsLinesAfterThoseOfTheFirst) {
+    LabFolder lab;
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
+
+    // 1 right, 2 wrong: one right of 5 mandatory, 20 per cent.
+    const Student first{QStringLiteral("Първи Ученик"), QStringLiteral("1"),
+                        QStringLiteral("10а")};
+    Watched first_watched;
+    takeShortRun(x, lab, first, {two, nextKey, three}, first_watched);
+    ASSERT_FALSE(HasFailure());
+    const QByteArray after_first = lab.results();
+    expectResultFile(after_first, first, QStringLiteral(" 20%"), QStringLiteral("Слаб (2.00)"),
+                     {
+                         QStringLiteral(" 1, 2, 1_ 2, 1,%1, 1,_10000"),
+                         QStringLiteral(" 2, 3,-1_ 1, 1,%1, 1,_10000"),
+                     },
+                     first_watched);
+
+    // The next student, 1 wrong, 2 right: no second line of column titles.
+    const Student second{QStringLiteral("Втори Ученик"), QStringLiteral("2"),
+                         QStringLiteral("10а")};
+    Watched second_watched;
+    takeShortRun(x, lab, second, {one, nextKey, one}, second_watched);
+    ASSERT_FALSE(HasFailure());
+    expectResultFile(lab.results(), second, QStringLiteral(" 20%"), QStringLiteral("Слаб (2.00)"),
+                     {
+                         QStringLiteral(" 1, 1,-1_ 2, 1,%1, 1,_10000"),
+                         QStringLiteral(" 2, 1, 1_ 1, 1,%1, 1,_10000"),
+                     },
+                     second_watched, after_first);
+}
+
+TEST_F(RealWindow, AKilledRunKeepsTheLinesOfTheRunBefore) {
+    LabFolder lab;
+    const Student first{QStringLiteral("Първи Ученик"), QStringLiteral("1"),
+                        QStringLiteral("10а")};
+    Watched watched;
+    takeShortRun(x, lab, first, {QStringLiteral("2"), nextKey, QStringLiteral("3")}, watched);
+    ASSERT_FALSE(HasFailure());
+    const QByteArray before = lab.results();
+    ASSERT_TRUE(before.startsWith(newResultFile() + toWindows1251Lossy(who(first))));
+
+    const Student second{QStringLiteral("Втори Ученик"), QStringLiteral("2"),
+                         QStringLiteral("10а")};
+    breakOffRun(x, lab, second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(QFileInfo::exists(lab.marker()));
+    // The finished run as it was, then the header line of the broken-off one.
+    const QByteArray results = lab.results();
+    EXPECT_TRUE(results.startsWith(
+        before + toWindows1251Lossy(who(second) + QStringLiteral(" Дата ,"))))
+        << "the result file:\n"
+        << fromWindows1251(results).toStdString();
+    EXPECT_EQ(results.count("\r\n"), before.count("\r\n") + 1);
+}
